After a graphics pack reload, level pictures made for the previous pack can't be used again, yet they stay in memory until other pictures push them out or the cache is cleared. Release finished ones when the renderer next asks for a level picture, even if the reloaded pack replaces no tiles.

The opening comment promises that the sixteen most recently used pictures are kept, and it makes no exception for a pack reload. Every reload raises `pack_gen`, and caches made for another generation are meant to be remade, so a picture from the earlier generation is dead weight from then on. These pictures are large. A level is 192 x scale pixels wide in RGB, which is 2304 bytes per output line at scale 4, and a map of 100 rows plus 8 lead-in rows comes to 13824 such lines, or about 32 MB.

The renderer's entry, `cb_level`, is the right place to let them go. It returns 0 straight away when `has_tiles` is missing or answers 0, so releasing only when a new build starts would miss a reload to a pack without tiles, where `level_rgb` is not reached at all. I therefore release before that check. The alternative of calling `level_clear` on a reload waits for the builders and also forgets the kept levels, which is too much on the main thread. The loop covers the entries in use, at most sixteen, so running it on each call costs little.

Take an entry with generation 4 and `ready` set, while `pack_gen` is 5 and `has_tiles` answers 0. Today `cb_level` returns 0 and the picture stays allocated; afterwards it still returns 0, but the picture is freed and its pointer is null. If the entry's generation is 5, the picture is left alone, so a pointer already handed out for the current generation stays valid.

An outdated entry whose builder is still running must not be touched, because the builder has yet to write its picture. The acquire load of `ready` skips it, and a later call releases it once it is finished. Entries keep their slots, and freeing a null picture is harmless, so repeated calls are safe. A test should raise `pack_gen` after a build, call `cb_level` with and without tiles, and check under a leak or allocation counter that the old picture goes and that a current one survives.

@@ -1,7 +1,8 @@
 // The level pictures the renderer asks for: the sixteen most recently used
 // are kept; a miss starts a build on a detached thread and the renderer
 // draws the game's own background until the picture is ready. Lookups run
-// on the main thread only.
+// on the main thread only. Pictures made before a pack reload are released
+// when the renderer next asks for a level.
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +55,18 @@
     return oldest;
 }
 
+// Releases the ready pictures made for another pack generation, which no
+// lookup can use again. One still building is left to its builder and goes
+// at a later call. The entries keep their slots until they are reused.
+void release_outdated() {
+    for (int i = 0; i < lr_used; ++i) {
+        level_entry& e = lr[i];
+        if (e.generation == pack_gen || !e.ready.load(std::memory_order_acquire)) continue;
+        std::free(e.picture);
+        e.picture = nullptr;
+    }
+}
+
 } // namespace
 
 int (*level_thread_start)(port_thread_fn fn, void* arg) = start_detached;
@@ -93,6 +106,8 @@
 
 int cb_level(int32_t id, const uint8_t* palette, int scale, const uint8_t** out_rgb, int* out_height,
              int* out_level_height) {
+    // Before the tile check: the reloaded pack may replace no tile.
+    release_outdated();
     if (!level_pack.has_tiles || !level_pack.has_tiles()) return 0;
     int height = 0;
     const uint8_t* picture = level_rgb(id, palette, scale, &height);
